`lastLoggedPosition()` returns the wrong text when the explanation in the newest error log row contains a `|`. SQL uses `||` to join texts, so an explanation that quotes a statement can easily contain one. A test then compares a piece of the explanation with the position it expects, and fails although the analyser logged correctly.

The helper should return the logged position whatever the explanation contains, and should report a row that lacks the expected parts instead of returning some other text. An empty log must still give an empty string. Tests should cover this behaviour.

`lastLoggedPosition()` takes the newest row from `errorLogRows()` and returns `section('|', 1, 1)`, the second part counted from the left. The base fixture builds each row as the explanation, the position, the error type and the user, joined by `|`, and it does not escape a `|` inside any of them. Counting from the left is therefore right only while the explanation contains no `|`, because the explanation is the part that comes before the position.

The explanation is also the one part whose content nobody controls. It holds the text of an error, and a database error often repeats a fragment of the statement that failed. This fixture serves an SQL analyser, and `||` is the ordinary SQL operator for joining texts, so an explanation containing one is entirely plausible. The position, by contrast, is a short text chosen by the code that logs, such as `[SQLAnalyse_cls:GetTablesBySQL]`. The error type is a number, and the user is probably a plain name from the test setup.

Take an explanation `a|b` logged at `[ in the log test ]` with type 1. The row reads `a|b|[ in the log test ]|1|` followed by the user. The present expression returns `b`. With `near ||: syntax error` as the explanation, the second part from the left is the empty text between the two bars, so the helper returns an empty string. That second result is the more misleading one, because an empty string is also the answer for an empty log, and a reader of the failed check would conclude that nothing had been logged.

Since only the explanation is free text, I count from the other end. The position is always third from the right, with the type and the user behind it. For `a|b|[ in the log test ]|1|` plus the user, splitting gives five parts and the third from the right is `[ in the log test ]`. For a plain explanation there are four parts, and the third from the right is the same one as the second from the left, so the checks that pass today for such rows keep their result.

I could use `section('|', -3, -3)` and change almost nothing else. I prefer to split the row and look at the number of parts first. Counting from the right has its own weak spot: if a row ever had only three parts, the third from the right would be the explanation, and the helper would quietly return it as the position. The row format belongs to the base fixture, so a change there should show up as a clear failure here. A small function in the anonymous namespace, `positionOfLogRow`, does this and calls `ADD_FAILURE()` with the row's text when there are fewer than four parts. `ASSERT_` macros do not fit, because they need a function that returns void.

Another way would be to query the position column directly and skip the joined text. That would need the column that orders the log, which `errorLogRows()` already takes care of by giving the rows oldest first. Repeating that knowledge in this fixture would create a second place to maintain. Escaping the bars in the base fixture would affect other suites, which is more than this problem calls for.

One ambiguity remains in principle: a `|` inside the position or the user name would still shift the count. No separator scheme without escaping can resolve bars on both sides. The positions that the analyser tests compare contain none, so I accept this and state the assumption in the comment. The old comment, with its `"a|b|c"` example, has to go, because under the new rule three parts are a malformed row.

The tests need a suite of their own that derives from `SQLAnalyseTest`, so that they use the real database object and log table. Before each write, the log is emptied with a `DELETE`. Without that, a row left by the setup could be mistaken for the one under test, and several rows written in quick succession would make the result depend on how the log is ordered. The row itself goes through `PublicFunction_Bas::WriteErrLog`, so the check covers the real writer as well as the string handling.

The cases should pin down a plain explanation, bars in the middle, a doubled bar, a bar alone and a bar at the end. The last two matter because they produce empty parts, which `split` keeps by default and which must still count. One further case goes through `LogError` with a `TrappedError` whose description contains `||`, kept quiet so that no message is shown. This is the route by which such a text would reach the log in practice. The last case empties the log and expects an empty string.

I instantiate the suite on SQLite only. The behaviour being tested is the reading of a joined text, which does not depend on the engine, so a second run on the server would add cost without adding coverage. `TrappedError` is now used directly, so its header is included by name, and the comment at the top of the file mentions the tests, since until now it describes only the setup and the two helpers.

@@ -2,13 +2,15 @@
  * Gives the SQL analyser tests a known world to work in: small tables with rows, the relation rows
  * between them, and a ledger catalogue the analyser can look names up in. The setup fills the
  * database first and publishes the catalogue last, once it is complete. The two helpers read
- * results back, one from a statement and one from the error log.
+ * results back, one from a statement and one from the error log. The tests at the end hold the
+ * log helper to the position text, whatever the explanation in front of it contains.
  */
 #include "SQLAnalyseTest.h"
 
 #include "base/Globals.h"
 #include "base/Messages.h"
 #include "common/PublicFunction_Bas.h"
+#include "core/TrappedError.h"
 #include "db/DB_Base_cls.h"
 #include "ledger/TTables_cls.h"
 
@@ -31,6 +33,19 @@
         table->Fields_().Add(QString::fromUtf8(column), QString::fromUtf8(view), -2, 50, false, QString(), false,
                              true, false, false, QString(), 1, QString(), name);
     catalogue.AddItem(table);
+}
+
+// The position text of a log row "explanation|position|type|user". The explanation is free text
+// and may hold a '|' of its own (SQL joins texts with "||"); the three parts after it do not, so
+// the position is the third part from the right.
+QString positionOfLogRow(const QString &row)
+{
+    const QStringList parts = row.split('|');
+    if (parts.size() < 4) {
+        ADD_FAILURE() << "not a row of the error log: " << qPrintable(row);
+        return QString();
+    }
+    return parts.at(parts.size() - 3);
 }
 
 } // namespace
@@ -90,7 +105,51 @@
 QString SQLAnalyseTest::lastLoggedPosition()
 {
     const QStringList rows = errorLogRows();
-    // The second part of a row split at '|': "a|b|c" gives "b". An empty log gives an empty
-    // string.
-    return rows.isEmpty() ? QString() : rows.last().section('|', 1, 1);
+    // An empty log gives an empty string.
+    return rows.isEmpty() ? QString() : positionOfLogRow(rows.last());
 }
+
+namespace {
+
+class SQLAnalyseLoggedPositionTest : public SQLAnalyseTest
+{
+protected:
+    // The position read back from a log that holds only the row written here.
+    QString positionAfterLogging(const QString &explanation, const QString &position)
+    {
+        exec("DELETE FROM TSysErrlog");
+        PublicFunction_Bas::WriteErrLog(explanation, position, 1);
+        return lastLoggedPosition();
+    }
+};
+
+TEST_P(SQLAnalyseLoggedPositionTest, PlainExplanation)
+{
+    EXPECT_EQ(positionAfterLogging("syntax error", "[ in the log test ]"), "[ in the log test ]");
+}
+
+TEST_P(SQLAnalyseLoggedPositionTest, BarsInTheExplanation)
+{
+    const QStringList explanations = {"a|b", "near ||: syntax error", "|", "ends with a bar|"};
+    for (const QString &explanation : explanations)
+        EXPECT_EQ(positionAfterLogging(explanation, "[ in the log test ]"), "[ in the log test ]")
+            << qPrintable(explanation);
+}
+
+// The way an error text with a piece of SQL in it reaches the log.
+TEST_P(SQLAnalyseLoggedPositionTest, BarsInATrappedError)
+{
+    exec("DELETE FROM TSysErrlog");
+    PublicFunction_Bas::LogError(TrappedError::runtime(5, "near ||: syntax error"), "[ in the log test ]", 1, true);
+    EXPECT_EQ(lastLoggedPosition(), "[ in the log test ]");
+}
+
+TEST_P(SQLAnalyseLoggedPositionTest, EmptyLog)
+{
+    exec("DELETE FROM TSysErrlog");
+    EXPECT_EQ(lastLoggedPosition(), "");
+}
+
+KORVANE_INSTANTIATE_ON_SQLITE(SQLAnalyseLoggedPositionTest);
+
+} // namespace
